When a bridge is unlocked during play, its lock just vanishes, with nothing to warn the player that it is about to break. The camera shot also has a fixed length, while the lock's removal waits for the camera blend, so with a long blend the shot can end before the lock goes or the pay receiver appears.

Let the lock visibly rattle, harder and harder, just before it breaks, and keep the shot on until the receiver has been in view for a moment. With the usual 1.5 second blend, the removal, receiver and shot timings must stay as they are.

QueueUnlockShots reads the camera blend time, queues the bridge shot for kShotSeconds, and passes a callback that schedules RemoveLock at blend + 0.25. RemoveLock then plays its effects, hides the lock and schedules EnablePayObject 0.25 later. Until RemoveLock runs, nothing in this chain touches the lock. The player therefore watches a motionless object and then sees it gone.

The second problem lies in how two durations relate. The shot length is the constant 2.5, but the moment the lock goes depends on the blend. UnlockShot.h says that the start action runs as the shot goes on, so both durations count from the same moment. Nothing connects them, so the shot only covers the unlock when the blend happens to be short enough.

With a blend of 1.5, the present code removes the lock at 1.75, shows the receiver at about 2.0 and ends the shot at 2.5, which leaves half a second to see the receiver. With a blend of 2.5, the lock is due at 2.75, a quarter second after the shot has ended. The receiver follows at about 3.0, so the shot misses both events it exists to show. The receiver alone is already missed for any blend above 2.0.

For the shot length I take the larger of kShotSeconds and the sum of the blend, the wait before the break, the wait before the receiver and a hold of 0.5. At a blend of 1.5 that sum is exactly 2.5, so the usual case keeps its length, and a shorter blend keeps 2.5 as well. At a blend of 2.5 the shot lasts 3.5 and the receiver gets its half second. Simply raising kShotSeconds would lengthen every unlock and would still fail for some longer blend. The two 0.25 waits become named constants, because the sum and the scheduling must use the same values.

For the rattle I want the last half second before the break, which at a blend of 1.5 runs from 1.25 to 1.75. It starts while the camera is finishing its blend and ends at the removal. Fitting it into the existing wait means that neither the removal nor the receiver has to move. Eight swings give one every 0.0625 seconds, alternating in direction and growing from 1.5 to 12 degrees, so the motion builds up to the break.

The main design question is where the rattle keeps its state. A per-frame update would need members for the rest rotation and the elapsed time, which means changing the class declaration for a purely visual detail. Instead I queue all the swings at once with Invoke, which this chain already uses for its delays. Each call carries its finished rotation, so no call depends on an earlier one having run. The rest rotation is read when the shot goes on, not when it is queued, because other shots may be waiting ahead of this one.

Order matters at the end. One last call puts the lock back to its rest rotation at the same delay as RemoveLock. Engine.h states that delayed calls run in the order issued, so I queue the rattle before the removal. On a slow frame where several swings and the removal come due together, the swings run first, then the reset, then RemoveLock. The lock is therefore never hidden at a tilt, and no late swing turns it afterwards. Only the rotation changes, so the lock's own position, which RemoveLock uses to place the particles, is untouched throughout.

A very short blend needs care. With a blend of 0 the removal is due at 0.25, and half a second before that would be a negative delay. I clamp the start to 0 and divide whatever time remains among the swings, so the rattle is compressed to a quarter second with a swing every 0.03125 seconds. A low frame rate may then skip visible swings, but the final rotation is still correct. A bridge without a lock queues no swings and carries on to the removal as before.

Lifetime handling follows what is already there. The callback still tests self before using it, and each swing tests its reference to the lock before turning it. Engine.h also says that delayed calls are dropped once destruction of their owner is requested, so a bridge that goes away in the middle of a rattle leaves no calls behind. The path that opens the bridge at once has no shot and needs no rattle, so I leave it alone. The axis is the lock's own Z, which probably faces the viewer, but that is worth checking in the scene.

A test should set the brain's default blend to 2.5, unlock during play and check that the bridge camera is still on when the receiver becomes active. Another should use 1.5 and check that the lock's rotation differs from rest between 1.25 and 1.75, that it equals the rest rotation once the lock is hidden, and that the removal still comes at 1.75. A third with a blend of 0 would cover the compressed rattle, and one very long frame would confirm the ordering of reset and removal.

@@ -1,7 +1,9 @@
 /*
  * Opens the way to the next island in two separate steps, both run from outside this class.
  * CheckBridge removes the lock and shows the pay receiver, either at once or through a chain of
- * delayed calls: QueueUnlockShots, RemoveLock, EnablePayObject. ActivateBrigde later gives the
+ * delayed calls: QueueUnlockShots, RemoveLock, EnablePayObject. In the chain the lock rattles
+ * before it goes, and the shot stays on until the receiver has been in view for a moment.
+ * ActivateBrigde later gives the
  * deck its finished material and, unless it is called with `start`, plays the effects and reports
  * the island.
  */
@@ -20,11 +22,46 @@
 #include "presentation/UnlockShot.h"
 #include "transfers/PayObject.h"
 #include "ui/AnimationPopup.h"
+#include <algorithm>
 
 using Sound = SoundManager::SoundType;
 
 namespace {
-constexpr float kShotSeconds = 2.5f;
+constexpr float kShotSeconds = 2.5f;      // the shortest bridge shot
+constexpr float kBreakAfterBlend = 0.25f; // from the end of the blend to the lock's removal
+constexpr float kPayAfterBreak = 0.25f;   // from the removal to the pay receiver
+constexpr float kPayHoldSeconds = 0.5f;   // the receiver stays in the shot at least this long
+constexpr float kRattleSeconds = 0.5f;
+constexpr int kRattleSwings = 8;
+constexpr float kRattleDegrees = 12; // the last and widest swing
+
+// How long the bridge shot stays on: a slow blend stretches it, so that the lock's removal and
+// the receiver are still seen.
+float ShotSeconds(float blend) {
+    return std::max(kShotSeconds, blend + kBreakAfterBlend + kPayAfterBreak + kPayHoldSeconds);
+}
+
+// Swings the lock to and fro about its own Z axis, wider each time, over the last kRattleSeconds
+// before `breakAt` (less when there is not that much time), and puts it back at `breakAt`. Every
+// swing is queued at once with its finished rotation, so a slow frame may skip some unharmed.
+void QueueRattle(platform::Component& owner, const platform::Ref<platform::GameObject>& lock,
+                 float breakAt) {
+    if (!lock) return;
+    const glm::quat rest = lock->transform.localRotation;
+    const float first = std::max(0.0f, breakAt - kRattleSeconds);
+    const float step = (breakAt - first) / float(kRattleSwings);
+    for (int i = 0; i < kRattleSwings; ++i) {
+        const float width = kRattleDegrees * float(i + 1) / float(kRattleSwings);
+        const float angle = glm::radians(i % 2 == 0 ? width : -width);
+        const glm::quat swing = rest * glm::angleAxis(angle, glm::vec3(0, 0, 1));
+        owner.Invoke("RattleLock", first + step * float(i), [lock, swing] {
+            if (lock) lock->transform.localRotation = swing;
+        });
+    }
+    owner.Invoke("RattleLock", breakAt, [lock, rest] {
+        if (lock) lock->transform.localRotation = rest;
+    });
+}
 } // namespace
 
 void BridgeScript::OnStart() {
@@ -47,14 +84,18 @@
 
 void BridgeScript::QueueUnlockShots() {
     const float blend = DefaultBlend();
+    // Counted from the moment the bridge shot goes on: a blend of 1.5 gives a delay of 1.75.
+    const float breakAt = blend + kBreakAfterBlend;
     const platform::Ref<BridgeScript> self(this);
-    QueueUnlockShot(workPlace->camWorkplace.Get(), cam.Get(), kShotSeconds, [self, blend] {
-        // The lock goes 0.25 after the blend: a blend of 1.5 gives a delay of 1.75. `self` is
-        // tested again in each callback because the bridge may be gone by then.
-        if (self)
-            self->Invoke("RemoveLock", blend + 0.25f, [self] {
-                if (self) self->RemoveLock();
-            });
+    QueueUnlockShot(workPlace->camWorkplace.Get(), cam.Get(), ShotSeconds(blend), [self, breakAt] {
+        // `self` is tested again in each callback because the bridge may be gone by then.
+        if (!self) return;
+        // Queued before the removal: calls due in the same frame run in the order issued, so the
+        // lock is back in its rest rotation before it is hidden.
+        QueueRattle(*self, self->unlock, breakAt);
+        self->Invoke("RemoveLock", breakAt, [self] {
+            if (self) self->RemoveLock();
+        });
     });
 }
 
@@ -66,7 +107,7 @@
         unlock->SetActive(false);
     }
     SoundManager::PlaySound(Sound::UnlockNew, 0.3f, 1, 0);
-    Invoke("EnablePayObject", 0.25, [self = platform::Ref<BridgeScript>(this)] {
+    Invoke("EnablePayObject", kPayAfterBreak, [self = platform::Ref<BridgeScript>(this)] {
         if (self) self->EnablePayObject();
     });
 }
